Pages that OpenUrlInBrowser hands to a thread of their own can open in a different order from the one they were asked for. Two quick requests each wait out the same delay separately, and whichever thread wakes first wins. Make these pages open in the order of the requests, so the user finds the tabs in the order of the clicks.

This should also hold when no thread can be started for a request. Such a page must then open under the address that was asked for, which today is lost in that case. Callers should still go on without waiting out the delay.

Each call of Start creates a Launch whose thread sleeps for kBrowserLaunchDelay, which is 100 ms, and then calls OpenUrlNow with the URL it captured. Nothing connects one launch with another. The order of the pages is therefore the order in which the sleeping threads happen to be scheduled afterwards, and sleep_for only promises a minimum duration.

Take two requests, page A at 0 ms and page B at 1 ms. Under the present lines, thread A may wake at about 100 ms and thread B at about 101 ms, but the system is free to run thread B first. The platform services then get B before A. The dialogs that pass true for onOwnThread do so for links the user clicks, so such a swap would show up as browser tabs in the wrong order.

The fallback for a failed thread start has a fault that matters here as well. The lambda's init capture moves url before the std::thread constructor can throw std::system_error, and the catch block then passes that same url to OpenUrlNow. A moved-from QString is in practice empty, so OpenUrlNow probably takes the branch that puts "http://" in front and asks the browser for just "http://". Ordering that path without restoring its address would be pointless, so both belong to the same change.

The approach I choose is to separate the pages from the threads. Start puts the URL at the end of a queue, and a thread that has finished its sleep opens whichever page is at the front instead of one of its own. With A and B as above, if thread B wakes first it takes A, and thread A then takes B. The services receive A and B in that order whichever thread runs first.

Taking the front page under a lock is not enough by itself. One thread could take A, be suspended, and let another thread take B and open it first. For this reason a second mutex, m_openLock, is held from taking the page until OpenUrlNow returns. The queue itself stays under m_lock, which the opening thread holds only while a page is moved out. Start can therefore still accept a new request while an earlier page is being opened, and the caller goes on at once as before.

Two other designs suggest themselves. A single worker thread with a queue would give the order too, but the class comment says that none of these threads is left running, and a worker would need its own start and stop handling. Numbered turns with a condition variable would keep each URL with its own thread, but a fallback on the caller's thread would then have to wait for the delays of earlier requests. With the shared queue, every thread does the same job and no turn can get lost.

The delay survives the exchange of pages when every request gets its thread. For the page at some position in the queue to be opened, at least as many threads as that position must have finished their sleep. At least one of them was started for that page or for a later one, so it began its 100 ms no earlier than the request for the page. In the example, thread B waking first at 101 ms opens A 101 ms after A was asked for.

When no thread can be started, the caller acts in the thread's place. It queues its page, releases m_lock and opens the front page at once. If nothing else is pending, that is its own page, now with the right address. If A is pending and the start fails for B, the caller opens A immediately and A's thread opens B when it wakes. A page may open before its 100 ms are over in this case, but the present fallback skips the delay too. The caller may have to wait for a page that is being opened at that moment, though not for anyone's sleep.

The queue must never hold a page that nobody will open. I therefore queue the URL after the attempt to create the thread, still under m_lock. The new thread cannot miss its page, because it needs m_lock to reach the queue. If the attempt throws something other than std::system_error, such as std::bad_alloc, the exception leaves Start before any page is queued, so later requests are not shifted by one.

Lock order needs some care. The helper takes m_openLock first and m_lock second, and Start must not hold m_lock when it calls the helper, so its lock_guard becomes a unique_lock that can be released. Start also joins finished threads under m_lock, but a thread sets done only after the helper has returned, so a thread being joined no longer needs either mutex. The destructor still calls Wait. Once the launches known to it have been joined, the pages queued up to then are open, because pages leave the queue in order and one at a time.

A test should install a recording service, request a few dozen distinct URLs with onOwnThread set, call WaitForBrowserLaunches and expect the recorded list to equal the requested one exactly. Repeating that several times makes a swap more likely to surface if the order is ever broken. The failed thread start is hard to provoke portably, so I would check it by review. Direct calls without onOwnThread do not pass through Start, and the queue leaves them alone.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -16,7 +17,7 @@
 
 std::atomic<PlatformServices*> g_installed{nullptr};
 
-// How long a thread of its own waits before it opens the page.
+// How long a thread of its own waits before it opens a page.
 constexpr std::chrono::milliseconds kBrowserLaunchDelay{100};
 
 void OpenUrlNow(const QString& url) {
@@ -28,12 +29,14 @@
 
 // The short-lived threads of OpenUrlInBrowser. None is left running or detached: a finished one is joined
 // by the next launch, the others by Wait, which also runs at exit.
+// The pages open in the order they were asked for, whichever thread wakes first: the threads share one
+// queue, and each opens the page at its front.
 class BrowserLaunches {
   public:
     ~BrowserLaunches() { Wait(); }
 
     void Start(QString url) {
-        std::lock_guard guard(m_lock);
+        std::unique_lock guard(m_lock);
         std::erase_if(m_launches, [](const std::unique_ptr<Launch>& launch) {
             if (!launch->done.load())
                 return false;
@@ -42,18 +45,27 @@
         });
         auto launch = std::make_unique<Launch>();
         Launch& running = *launch;
+        bool started = true;
         try {
-            running.thread = std::thread([&running, url = std::move(url)] {
+            running.thread = std::thread([this, &running] {
                 std::this_thread::sleep_for(kBrowserLaunchDelay);
-                OpenUrlNow(url);
+                OpenNextPage();
                 running.done.store(true);
             });
         } catch (const std::system_error&) {
-            // No thread to be had: the page still opens, on the caller's thread.
-            OpenUrlNow(url);
+            started = false;
+        }
+        // Queued only now, so that no page is left behind should the launch fail in another way. The new
+        // thread cannot miss it: it needs m_lock to reach the queue.
+        m_pages.push_back(std::move(url));
+        if (started) {
+            m_launches.push_back(std::move(launch));
             return;
         }
-        m_launches.push_back(std::move(launch));
+        // No thread to be had: the caller's thread opens the next page in its place, at once. With earlier
+        // pages still waiting that is the first of them, and one of their threads opens this one.
+        guard.unlock();
+        OpenNextPage();
     }
 
     void Wait() {
@@ -67,12 +79,30 @@
     }
 
   private:
+    // One thread, which opens one page: the first in the queue, not always the one it was started for.
     struct Launch {
         std::thread thread;
         std::atomic<bool> done{false};
     };
 
+    // Opens the page that was asked for first. To be called once for each page queued, without m_lock.
+    void OpenNextPage() {
+        // Held until the page is open, so that no later page can overtake it.
+        std::lock_guard turn(m_openLock);
+        QString url;
+        {
+            std::lock_guard guard(m_lock);
+            url = std::move(m_pages.front());
+            m_pages.pop_front();
+        }
+        OpenUrlNow(url);
+    }
+
+    // Taken before m_lock where both are needed.
+    std::mutex m_openLock;
+    // Guards the members below; not held while a page is being opened.
     std::mutex m_lock;
+    std::deque<QString> m_pages;
     std::vector<std::unique_ptr<Launch>> m_launches;
 };
 
